When the connection type or protocol list reports a change while no entry is selected, the window saves -1 as the setting. That is no valid choice and outlives the session. The last valid choice should stay in force and be selected in the list again.

`OnSelchangeComType` and `OnSelchangeProtocol` take whatever `SelectedListEntry` returns and write it straight to the engine member and to the registry. The view interface documents -1 as the answer for "none selected", so that value is a legitimate return, not an error of the view. Neither handler distinguishes it from a real index. The engine accepts only `ComType` 0 and 1 and refuses to start with any other, and the protocol setting is documented as 0 to 5, so -1 is meaningless for both.

Suppose `m_nComType` is 1 and the list reports -1. At present `m_nComType` becomes -1, `SetInt` stores -1 under `kKeyComType`, and the source description is refreshed for a type that does not exist. With the check in place, `m_nComType` stays 1, the registry is not written, and entry 1 is selected again. If the list reports 0, the new condition is false, and the handler stores 0 and refreshes the description as it does now. The protocol handler behaves the same way: with protocol 2 in force, a report of -1 leaves 2 in the member and in the registry.

Returning early without touching the list would protect the setting, but it would leave a blank list beside a choice that is still in force. Falling back to the main window defaults would discard what the user chose earlier. The engine member already holds the current choice, so I select that one. I test for `nIndex < 0` in the handlers because they are where the value enters the settings.

Selecting an entry from inside the handler may make a toolkit report another change. That second call then carries a valid index and stores the value already in force, so it is harmless. If the member itself holds an index with no entry, the list simply stays without a selection. A test should have the view return -1 for each list, then check that the engine member and the stored value are unchanged and that the earlier entry is selected again. It should also confirm that index 0 is still accepted.

@@ -169,6 +169,12 @@
 void CBridgeDlgCore::OnSelchangeComType()
 {
     const int nIndex = m_view.SelectedListEntry(IDC_COM_TYPE);
+    if (nIndex < 0) {
+        // No entry is selected, which is no link type: the one in force stays, and
+        // the list shows it again. Its source description still holds.
+        m_view.SelectListEntry(IDC_COM_TYPE, m_engine.m_nComType);
+        return;
+    }
     m_engine.m_nComType = nIndex;
     m_registry.SetInt(kRootMiscl, kSubKeyMiscl, kKeyComType, nIndex);
     ShowSourceDescription();
@@ -177,6 +183,12 @@
 void CBridgeDlgCore::OnSelchangeProtocol()
 {
     const int nIndex = m_view.SelectedListEntry(IDC_PROTOCOL);
+    if (nIndex < 0) {
+        // As for the link type: no selection is no protocol, so the one in force
+        // stays and is shown again.
+        m_view.SelectListEntry(IDC_PROTOCOL, m_engine.m_nProtocolType);
+        return;
+    }
     m_engine.m_nProtocolType = nIndex;
     m_registry.SetInt(kRootMiscl, kSubKeyMiscl, kKeyProtocolType, nIndex);
 }
